The best-offer test lists build 250 twice but compares only build numbers, so it passes whichever of the two is offered. Appcast::best promises that the first of equal items wins. The test should fail if the later one is offered instead.

The list in the best-offer test holds two entries made by item("250"), and they are identical in every field. The loop then compares only best->buildVersion with c.expected. Appcast.h says that among equal builds the first one wins, but nothing here can observe that. The duplicate looks like coverage of the tie, yet all it proves is that a tie still yields build 250.

Suppose that best replaced its candidate whenever a later item was newer or equal, instead of strictly newer. With no allowed channels and running build 100, it would return the second 250. The present expectation compares "250" with "250" and passes. Once the two entries carry the titles "first of two" and "second of two", the same result fails, because the title is "second of two". An implementation that keeps the first entry satisfies both expectations.

The title is the right field to tell them apart, because the header describes the choice in terms of channel and build version only. Spelling one build as 250.0 would also make them distinguishable, but it would mix the tie rule with the rule that missing parts count as zero, and a failure would then be harder to read. I set the titles on two local items and leave the item builder alone, since only this test needs them. The order of the list stays the same, so the existing expectations keep their meaning.

The title check belongs inside the loop, so that it covers each case where 250 is offered, whatever the channels and running build are. It has to be conditional: some cases offer nothing, and build 300 has no title. Making it depend on the offer actually returned also avoids dereferencing an empty optional. A wrong or missing offer does not slip through that condition, because the existing build comparison still reports it.

@@ -151,9 +151,13 @@
 
 TEST(Appcast, BestOfferIsTheNewestOnAnAllowedChannelAndNewerThanThisCopy) {
   // The list is out of order, holds 250 twice and has its highest build on a restricted channel,
-  // so neither position nor number alone gives the right answer.
-  const QList<AppcastItem> items{item("150"), item("300", QStringLiteral("internal")), item("250"), item("250"),
-                                 item("90")};
+  // so neither position nor number alone gives the right answer. The two 250s differ only in their
+  // titles, which tell which of them was offered.
+  AppcastItem first = item("250");
+  first.title = "first of two";
+  AppcastItem second = item("250");
+  second.title = "second of two";
+  const QList<AppcastItem> items{item("150"), item("300", QStringLiteral("internal")), first, second, item("90")};
   // Allowed channels add to the items without a channel rather than replace them: allowing only
   // beta still offers 250. With no running version there is nothing to be newer than, so the
   // newest allowed item wins.
@@ -173,6 +177,11 @@
     const auto best = Appcast::best(items, c.channels, c.running);
     EXPECT_EQ(best ? std::optional<QString>(best->buildVersion) : std::nullopt, c.expected)
         << c.running.value_or("none").toStdString();
+    // Of equal builds the first in the feed wins. The build cannot show that, so the title is
+    // compared as well.
+    if (best && best->buildVersion == "250") {
+      EXPECT_EQ(best->title, "first of two") << c.running.value_or("none").toStdString();
+    }
   }
 }
 }  // namespace
